The test for operations on a printer cannot always tell the operation's effect from its own preparation. In the removal and update rows, the preparatory role assignments alone can satisfy the check that the client got a new printer list. In the removal row they can also satisfy the role signal check. A null or undefined name is never shown to leave the printer without a name. We want these checks met by the operation itself, with null and undefined names tested separately. Also cover adding a second role, removing invoices and removing the only role.

The operations test runs one operation per data row and ends with shared checks: a row of the list changed, the item emitted its signal, and the client was sent a new printer list. These checks are only worth something if the operation under test is what satisfies them. For the two assign rows that holds, because the branch does nothing before the assignment it checks.

The remove and update branches are different, because they first call `assignPrinter` to give the printer the roles it needs. `itemChanged`, `rowChanged` and `sentBefore` are all set up before the branches run, and afterwards the branches clear `rowChanged` and nothing else. The role signals and the printer lists caused by the preparation therefore stay in the counts that the final checks read.

Take the "remove orders" row and suppose that `sentBefore` is 1 and that each assignment sends one list. After the two assignments `printerListsSent` is 3. If the removal sent nothing at all, `printerListsSent > sentBefore` would compare 3 with 1 and pass. `itemChanged` would also hold the role changes of the two assignments, so it would not be empty either. Only the check on `rowChanged` would depend on the removal.

The update rows are affected less. They watch `nameChanged`, which a role assignment probably does not emit, so that check is likely sound already. The client check has the same fault, though: the assignment to orders raises the count above `sentBefore` before `updatePrinterData` is called. An update that never reached the client would go unnoticed.

The cause is that three baselines belong together but only one is renewed. I could add an `itemChanged.clear()` and make `sentBefore` assignable in every branch, but then each new branch would have to remember three statements. I prefer a small struct, `OperationSignals`, which holds the spies and the count of sent lists, with a single `restart()` that renews them all. It follows the pattern of `ModelSignals`, which already groups spies for the model.

`OperationSignals` watches both `nameChanged` and `roleChanged`, so the choice between them moves from the construction of the spy to the final check. The rule itself is unchanged: an operation whose name starts with "update" must signal the name, and any other must signal the role. The struct keeps a reference to the fake client and the value of `printerListsSent` at the last start, and `sent()` gives the difference. In the example above, `restart()` stores 3, and a removal that sends nothing gives `sent()` 0, which fails the check as it should.

The stricter checks should pass with the program as it stands. The controller tells of role list changes with a signal of their own, and an ordinary update is documented as stored and told to the client. The assign rows already show that a list is sent before the call returns, since they read the count without waiting. A removal and an update probably take the same route, so I do not add a wait.

The second weakness is in the row for an update without a name. It calls `updatePrinterData` first with null and then with undefined on the same printer. If the first call does its work, the printer has no name left when the second begins, so the second call cannot show that undefined takes a name away. The remaining check compares the list's names with `printer->displayName()`, which follows whatever name the printer has and therefore says nothing about the name being gone.

Concretely, if an undefined value were turned into an empty string instead of no name, the present lines would still see paper size 2 and a list that agrees with the printer's own display name. I split the row in two. The null branch starts from "Kitchen", passes null with paper size 3, and then compares `printer->name` with an empty optional. The undefined branch first sets the name "Bar" with paper size 3, restarts the counts, and then passes undefined with paper size 2.

That preparation matters for the size as well as for the name. `NetworkPrinter` starts with paper size 2 by default, so an undefined update to 2 on a fresh printer would prove nothing about the size. Setting 3 first keeps the present step from 3 to 2 meaningful, and it gives the undefined call a name to remove. Both branches keep the comparison of the order list with the display name, so that check is not lost.

The role cases are also lopsided. The table removes orders from a printer that has both roles, but it never removes invoices, and it never removes the only role a printer has. Adding a second role happens only as preparation for the removal. I add a row for each of these. After a second assignment both lists must show "Kitchen", after removing invoices only the order list must show it, and after removing the only role both lists must be empty.

One smaller awkwardness is worth fixing at the same time. The last branch is a plain `else`, so a row whose operation string is misspelt would silently run as an update without a name. With more rows in the table such a slip becomes more likely. Every operation now gets a named branch, and the final `else` calls `QFAIL`.

The part about a missing printer can use the same tool. Today it saves the current size of `rowChanged` and the current number of sent lists, then compares both after the three null calls. Calling `restart()` first lets it expect plain zeros. Since the struct has the name and role spies as well, I also require that neither of them recorded anything, which is a stricter form of the same statement.

I considered separate test functions for roles, names and missing printers. They would repeat the start-up, the wait for discovery and the lookup of the item, and the shared final checks would need a helper whose failure does not end the calling test by itself. Keeping one function with a row per operation avoids that. What the test has to pin down is that each operation by itself changes the last row, signals its property and sends the client a list, whatever was done to prepare the printer.

@@ -53,6 +53,36 @@
     QSignalSpy version;
     QSignalSpy connected;
     QSignalSpy discovering;
+};
+
+// What an operation on one printer sets off: the item's signals, the change of its row in the list and
+// the printer lists sent to the client.
+struct OperationSignals {
+    OperationSignals(const PrinterListModel& list, const PrinterItem& item,
+                     const FakeWebSocketService& client)
+        : name(&item, &PrinterItem::nameChanged),
+          role(&item, &PrinterItem::roleChanged),
+          row(&list, &QAbstractItemModel::dataChanged),
+          webSocket(client),
+          sentBefore(client.printerListsSent) {}
+
+    // Forgets everything so far. A test that prepares the printer with other operations calls this
+    // right before the one it checks, so that the preparation cannot pass for its effect.
+    void restart() {
+        name.clear();
+        role.clear();
+        row.clear();
+        sentBefore = webSocket.printerListsSent;
+    }
+
+    // The printer lists sent to the client since the last start.
+    int sent() const { return webSocket.printerListsSent - sentBefore; }
+
+    QSignalSpy name;
+    QSignalSpy role;
+    QSignalSpy row;
+    const FakeWebSocketService& webSocket;
+    int sentBefore;
 };
 
 } // namespace
@@ -291,9 +321,13 @@
     QTest::addColumn<QString>("operation");
     QTest::newRow("assign invoices") << "assign invoices";
     QTest::newRow("assign orders") << "assign orders";
+    QTest::newRow("assign a second role") << "assign second";
     QTest::newRow("remove orders") << "remove orders";
+    QTest::newRow("remove invoices") << "remove invoices";
+    QTest::newRow("remove the only role") << "remove only";
     QTest::newRow("update with a name") << "update name";
-    QTest::newRow("update without a name") << "update none";
+    QTest::newRow("update with a null name") << "update null";
+    QTest::newRow("update with an undefined name") << "update undefined";
 }
 
 void TestPrinterSelectionModel::operationsReachTheControllerAndNotify() {
@@ -306,14 +340,9 @@
     PrinterListModel* list = PrinterListModel::of(m_env->printService());
     PrinterItem* item = list->itemFor(printer);
     QVERIFY(item);
-    // Both update rows must signal a name change, the assign and remove rows a role change; the
-    // prefix of the operation picks the signal to watch.
-    QSignalSpy itemChanged(item, operation.startsWith(QLatin1String("update")) ? &PrinterItem::nameChanged
-                                                                               : &PrinterItem::roleChanged);
-    QSignalSpy rowChanged(list, &QAbstractItemModel::dataChanged);
-    // Start-up has sent printer lists already, so only a rise above this count belongs to the
-    // operation.
-    const int sentBefore = m_env->webSocket().printerListsSent;
+    // Start-up has sent printer lists already, so the count starts here. A branch that prepares the
+    // printer first starts it again right before its operation.
+    OperationSignals told(*list, *item, m_env->webSocket());
 
     if (operation == QLatin1String("assign invoices")) {
         model->assignPrinter(item, QStringLiteral("invoices"));
@@ -323,22 +352,43 @@
         model->assignPrinter(item, QStringLiteral("orders"));
         QCOMPARE(names(model->orderPrinters()), QStringList{QStringLiteral("Kitchen")});
         QVERIFY((model->invoicePrinters()->count() == 0));
+    } else if (operation == QLatin1String("assign second")) {
+        model->assignPrinter(item, QStringLiteral("orders"));
+        told.restart();
+        model->assignPrinter(item, QStringLiteral("invoices"));
+        // The second role joins the first and does not take its place.
+        QCOMPARE(names(model->orderPrinters()), QStringList{QStringLiteral("Kitchen")});
+        QCOMPARE(names(model->invoicePrinters()), QStringList{QStringLiteral("Kitchen")});
     } else if (operation == QLatin1String("remove orders")) {
         // The printer gets both roles first, so that removing one can be seen to leave the other
         // in place.
         model->assignPrinter(item, QStringLiteral("orders"));
         model->assignPrinter(item, QStringLiteral("invoices"));
-        // Drops the changes caused by the assignments: the row check at the end must be met by the
-        // removal alone.
-        rowChanged.clear();
+        // Drops what the assignments caused: the checks at the end must be met by the removal
+        // alone.
+        told.restart();
         model->removePrinter(item, QStringLiteral("orders"));
         QVERIFY((model->orderPrinters()->count() == 0));
         QCOMPARE(names(model->invoicePrinters()), QStringList{QStringLiteral("Kitchen")});
+    } else if (operation == QLatin1String("remove invoices")) {
+        model->assignPrinter(item, QStringLiteral("orders"));
+        model->assignPrinter(item, QStringLiteral("invoices"));
+        told.restart();
+        model->removePrinter(item, QStringLiteral("invoices"));
+        QCOMPARE(names(model->orderPrinters()), QStringList{QStringLiteral("Kitchen")});
+        QVERIFY((model->invoicePrinters()->count() == 0));
+    } else if (operation == QLatin1String("remove only")) {
+        model->assignPrinter(item, QStringLiteral("orders"));
+        told.restart();
+        model->removePrinter(item, QStringLiteral("orders"));
+        // Without any role the printer shows in neither list.
+        QVERIFY((model->orderPrinters()->count() == 0));
+        QVERIFY((model->invoicePrinters()->count() == 0));
     } else if (operation == QLatin1String("update name")) {
         // The printer needs the orders role here, because the check below reads the stored order
         // list.
         model->assignPrinter(item, QStringLiteral("orders"));
-        rowChanged.clear();
+        told.restart();
         model->updatePrinterData(item, QStringLiteral("Bar"), 1);
         QCOMPARE(printer->name, std::optional<QString>(QStringLiteral("Bar")));
         QCOMPARE(printer->paperSize, 1);
@@ -350,35 +400,48 @@
                     .toStringList()
                     .join(QString())
                     .contains(QStringLiteral("\"Bar\"")));
-    } else {
-        model->assignPrinter(item, QStringLiteral("orders"));
-        rowChanged.clear();
-        // QML's null arrives as a QVariant holding nullptr and undefined as an invalid QVariant,
-        // and both must be taken as no name. The sizes differ, 3 and then 2, so each call shows
-        // its own effect.
+    } else if (operation == QLatin1String("update null")) {
+        model->assignPrinter(item, QStringLiteral("orders"));
+        told.restart();
+        // QML's null arrives as a QVariant holding nullptr and must be taken as no name.
         model->updatePrinterData(item, QVariant::fromValue(nullptr), 3);
+        QCOMPARE(printer->name, std::optional<QString>());
         QCOMPARE(printer->paperSize, 3);
+        QVERIFY(names(model->orderPrinters()) == QStringList{printer->displayName()});
+    } else if (operation == QLatin1String("update undefined")) {
+        model->assignPrinter(item, QStringLiteral("orders"));
+        // A name to lose and a paper size other than 2, so that the call below changes both.
+        model->updatePrinterData(item, QStringLiteral("Bar"), 3);
+        told.restart();
+        // QML's undefined arrives as an invalid QVariant and must be taken as no name too.
         model->updatePrinterData(item, QVariant(), 2);
+        QCOMPARE(printer->name, std::optional<QString>());
         QCOMPARE(printer->paperSize, 2);
         QVERIFY(names(model->orderPrinters()) == QStringList{printer->displayName()});
+    } else {
+        QFAIL("The data row names an operation that has no branch here");
     }
-    QVERIFY(rowChanged.size() >= 1);
+    QVERIFY(told.row.size() >= 1);
     // The first argument of dataChanged is the top left index. The printer was added last, so in a
     // list of one row this must be row 0.
-    QCOMPARE(rowChanged.last().at(0).toModelIndex().row(), int(list->rowCount()) - 1);
-    QVERIFY(!itemChanged.isEmpty());
+    QCOMPARE(told.row.last().at(0).toModelIndex().row(), int(list->rowCount()) - 1);
+    // The update rows must signal a name change, the assign and remove rows a role change.
+    const bool updates = operation.startsWith(QLatin1String("update"));
+    QVERIFY(!(updates ? told.name : told.role).isEmpty());
     // Every operation must also send the client a new printer list.
-    QVERIFY(m_env->webSocket().printerListsSent > sentBefore);
+    QVERIFY(told.sent() > 0);
 
     // A missing printer is ignored.
-    const qsizetype changed = rowChanged.size();
-    const int sent = m_env->webSocket().printerListsSent;
+    told.restart();
     model->assignPrinter(nullptr, QStringLiteral("orders"));
     model->removePrinter(nullptr, QStringLiteral("orders"));
     model->updatePrinterData(nullptr, QStringLiteral("x"), 1);
     // Calls with a null item change no row and send nothing to the client.
-    QCOMPARE(rowChanged.size(), changed);
-    QCOMPARE(m_env->webSocket().printerListsSent, sent);
+    QCOMPARE(told.row.size(), 0);
+    QCOMPARE(told.sent(), 0);
+    // Nor does the printer that is there signal anything.
+    QCOMPARE(told.name.size(), 0);
+    QCOMPARE(told.role.size(), 0);
 }
 
 void TestPrinterSelectionModel::listsFollowTheRegistry() {
